The layout tests pin down too little of what list, grid and text placement promises. The list and grid checks read one or two coordinates of a widget, so a row or cell of the wrong size can pass. Horizontal lists, alignment or stretching across a list, fixed grid columns and centred text have no case at all. Please have the list, grid and nested-transform tests compare whole rectangles, and cover those missing options, along with two more anchor setups and the canvas size at each scaling extreme. Existing checks must stay at least as strict.

The placement tests exist to say where a widget ends up, yet outside the anchor cases they state only part of the answer. For the first row of the vertical list, the present lines check the top edge at 1000 - 20 and the left edge at 10. The right and bottom edges of that row are never given a value of their own. For the fifth grid cell they check `min.x` and `max.y`, which is a single corner.

A concrete case shows the gap. Suppose a fault stretches the rows of that list across its inner width, even though nothing asked for it. The first row would then run from 10 to 290 instead of from 10 to 110. Its left edge is still 10 and its top is still 980, so both present checks on that row pass. With the whole rectangle expected as (10, 940) to (110, 980), the right edge is 180 units off and the test fails.

The grid has the same weakness. If the cell at index 4 came out 50 units tall instead of 100 but kept its top left corner, it would still report 110 for `min.x` and 220 for `max.y`. Expecting (110, 120) to (210, 220) makes the bottom edge count, because such a cell would end at 170 instead of 120.

The second need is coverage. `LayoutWidget` offers a horizontal mode, a cross-axis alignment, cross-axis stretching and a fixed column count, and its header describes each of them. The tests build a vertical list and a grid that chooses its own column count. Text is aligned left and right, but never centred. These options are part of the widgets' public contract, so a test should hold them to it.

I start with one function that compares all four sides of a `Rect`. The anchor test already writes out four `EXPECT_NEAR` lines for this, and repeating them for every row and cell would bury the expected numbers. A failure inside a shared function is reported at that function's line, so the function takes a description and prints it together with the name of the side. The anchor test passes its present tolerance of 0.01, and the other callers use 1e-3, the tolerance that the list, grid and rotation tests have today.

I considered a gtest fixture for the common setup, but the tests here belong to different suites such as `WidgetTree` and `LayoutWidget`, and a fixture would force them to share a base class. A small struct derived from `Canvas` that sets the 1000 by 1000 reference resolution and the equal screen size in its constructor is enough. A test then declares its canvas in one line. With those sizes both ratios are 1, so one canvas unit is one pixel whatever the match value is.

The two new anchor rows cover combinations where stretching meets another placement rule. The first spans the middle half of the parent on both axes with an offset. On the 1080 by 1920 canvas its anchors span 270 to 810 horizontally, and an offset of 30 moves that to 300 to 840. Vertically the span of 960 grows by 40 to 1000, centred at 940, so it runs from 440 to 1440. The second is a strip 80 wide along the right edge, stretched only vertically. I keep the pivot in the middle of each stretched axis, because the header does not spell out the reference point for other pivots there.

For scaling, the present test checks only the factor at each extreme. The canvas size follows from it as screen pixels divided by that factor. A 1080 by 960 screen therefore gives a canvas of 1080 by 960 when the width decides and 2160 by 1920 when the height decides. Those are the dimensions that anchors resolve against, so they deserve direct checks beside the factors.

In the rotation test, a point check and a centre check leave the box itself partly open. The parent is 200 units square, doubled around (500, 500), so its bounds are 300 to 700 on both axes. A quarter turn keeps a square's bounds the same. The child's centre is (500, 700) and its doubled box is 40 units wide, which gives (480, 680) to (520, 720). The centre checks stay in place beside these.

The horizontal case uses four different padding values, so a confusion of two sides shows up. With left padding 10, spacing 8 and a hidden middle item, the 50-wide first item runs from 10 to 60 and the 70-wide last item from 68 to 138. Right padding of 20 brings the fitted width to 158. Showing the 90-wide middle item and laying out again moves the last item to 166 and widens the bar to 256. That also pins down that a hidden item leaves no gap and that a later pass makes room for it.

Cross alignment suits a small table, since the same child can be tried at start, centre, end and stretched, in both list directions. In a 300 by 200 container with 10 at the sides and 20 at top and bottom, a 100 by 40 child in a vertical list starts at x 10, 100 or 190. In a horizontal list its top is at 180, 120 or 60, because the start of that axis is the top and y grows upwards. I build a new canvas for each row, so a size left behind by stretching cannot influence another row.

The fixed-column grid has room for three columns but asks for two, otherwise the setting would not be distinguishable from automatic fitting. Its horizontal gap is 10 and its vertical gap is 30, so swapping them changes the result. Hiding the second cell makes the remaining children close up, and the child at index 4 takes the fourth slot. Setting `columns` back to 0 then puts that child at the start of the second row.

For text, the present right-alignment check compares two line ends with each other, so both could be wrong by the same amount. The stand-in font advances 24 units per character at size 40. In a 500-wide box "ab" is 48 wide and "c" is 24, so the centred lines start at 226 and 238 and the right-aligned ones at 452 and 476. Each glyph box begins 3.2 further right, the same inset that the existing word-wrap check uses.

Nothing that is asserted today should become weaker. The check that ties the third row's top to the first row's bottom stays, since comparing two absolute rectangles would double the permitted error in the gap. The new expectations rest on the headers and on arithmetic from the inputs. The point most worth checking when the tests first run is the start edge of cross alignment in a horizontal list, which I take to be the top because the header says children are placed from the top-left corner.

@@ -3,8 +3,10 @@
  * placement tests set up a canvas with a reference resolution and a screen size, fill in widget
  * fields, call Layout and then compare world bounds in canvas units, with y growing upwards.
  * Bounds are read only after Layout, so a changed field or an added widget needs another call
- * first. The text tests call the layout and parsing functions directly and look at glyph boxes or
- * runs. Lookup and visibility are checked on a tree that was not laid out.
+ * first. Where a whole rectangle is known, ExpectRect compares all four sides, so a wrong size is
+ * noticed as well as a wrong corner. The text tests call the layout and parsing functions directly
+ * and look at glyph boxes or runs. Lookup and visibility are checked on a tree that was not laid
+ * out.
  */
 #include "engine/render/Font.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using namespace Engine;
+
+// Prints `what` and the side when a check fails, since the reported line is always one of these.
+void ExpectRect(const Rect& r, const Rect& expected, const char* what, double tolerance = 1e-3) {
+    EXPECT_NEAR(r.min.x, expected.min.x, tolerance) << what << ": left";
+    EXPECT_NEAR(r.min.y, expected.min.y, tolerance) << what << ": bottom";
+    EXPECT_NEAR(r.max.x, expected.max.x, tolerance) << what << ": right";
+    EXPECT_NEAR(r.max.y, expected.max.y, tolerance) << what << ": top";
+}
+
+// A canvas of 1000 x 1000 units on a screen of as many pixels, so the scale is 1.
+struct SquareCanvas : Canvas {
+    SquareCanvas() {
+        referenceResolution = {1000, 1000};
+        SetScreenSize(1000, 1000);
+    }
+};
 
 // Anchors are fractions of the parent's size, and position is the offset from the anchor to the
 // pivot. Where the anchors differ on an axis, size is added to the stretched length: in the
@@ -48,11 +66,7 @@
     canvas.Layout();
     // For the right edge row, the pivot sits on the widget's right side, 10 inside the canvas:
     // 3413.33 - 10 = 3403.33, and 100 less on the left.
-    Rect r = w.WorldBounds();
-    EXPECT_NEAR(r.min.x, c.expected.min.x, 0.01) << c.what;
-    EXPECT_NEAR(r.min.y, c.expected.min.y, 0.01) << c.what;
-    EXPECT_NEAR(r.max.x, c.expected.max.x, 0.01) << c.what;
-    EXPECT_NEAR(r.max.y, c.expected.max.y, 0.01) << c.what;
+    ExpectRect(w.WorldBounds(), c.expected, c.what, 0.01);
 }
 
 // On 540 x 960 and 1080 x 1920 the canvas is 1080 x 1920 units; on a 1280 x 720 window it is
@@ -111,7 +125,25 @@
                                                       {0, 0},
                                                       {10, 10},
                                                       {50, 50},
-                                                      {{550, 970}, {600, 1020}}}),
+                                                      {{550, 970}, {600, 1020}}},
+                                           AnchorCase{"middle half, moved and taller",
+                                                      540,
+                                                      960,
+                                                      {0.25f, 0.25f},
+                                                      {0.75f, 0.75f},
+                                                      {0.5f, 0.5f},
+                                                      {30, -20},
+                                                      {0, 40},
+                                                      {{300, 440}, {840, 1440}}},
+                                           AnchorCase{"right strip",
+                                                      540,
+                                                      960,
+                                                      {1, 0},
+                                                      {1, 1},
+                                                      {1, 0.5f},
+                                                      {-10, 0},
+                                                      {80, -100},
+                                                      {{990, 50}, {1070, 1870}}}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(CanvasScaling, MatchBlendsWidthAndHeight) {
@@ -125,8 +157,13 @@
     canvas.SetScreenSize(1080, 960); // twice as wide as tall as the reference would be
     canvas.matchWidthOrHeight = 0;
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1);
+    // The side that decides keeps its reference length, and the other one follows the screen.
+    EXPECT_NEAR(canvas.Size().x, 1080, 1e-2);
+    EXPECT_NEAR(canvas.Size().y, 960, 1e-2);
     canvas.matchWidthOrHeight = 1;
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
+    EXPECT_NEAR(canvas.Size().x, 2160, 1e-2);
+    EXPECT_NEAR(canvas.Size().y, 1920, 1e-2);
     canvas.matchWidthOrHeight = 0.5f;
     // Halfway between 1 and 0.5 is the square root of 1 * 0.5, about 0.7071, and not the
     // arithmetic mean of 0.75.
@@ -136,9 +173,7 @@
 }
 
 TEST(WidgetTree, NestedRotationAndScaleCompose) {
-    Canvas canvas;
-    canvas.referenceResolution = {1000, 1000};
-    canvas.SetScreenSize(1000, 1000);
+    SquareCanvas canvas;
     Widget& parent = canvas.Root().Add<Widget>("Parent");
     // Centred on the canvas, so the parent turns and grows around (500, 500).
     parent.Place({0.5f, 0.5f}, {200, 200});
@@ -151,6 +186,9 @@
     Vector2 c = child.WorldCenter();
     EXPECT_NEAR(c.x, 500, 1e-3);
     EXPECT_NEAR(c.y, 700, 1e-3);
+    // A quarter turn leaves the bounds of a square as they are, so only the doubling shows.
+    ExpectRect(parent.WorldBounds(), {{300, 300}, {700, 700}}, "parent");
+    ExpectRect(child.WorldBounds(), {{480, 680}, {520, 720}}, "child");
     // The child's 20 x 20 box is doubled by the parent and reaches 20 units from its centre to
     // each side. 715 lies within 680 to 720, while the unscaled box would end at 710.
     EXPECT_TRUE(child.ContainsCanvasPoint({500, 715}));
@@ -159,9 +197,7 @@
 }
 
 TEST(LayoutWidget, ListsAndGridsPlaceActiveChildrenInOrder) {
-    Canvas canvas;
-    canvas.referenceResolution = {1000, 1000};
-    canvas.SetScreenSize(1000, 1000);
+    SquareCanvas canvas;
     auto& list = canvas.Root().Add<LayoutWidget>("List", LayoutMode::Vertical);
     // The height of 10 is only a starting value that fitContent replaces. With the pivot at the
     // top left, the list grows downwards from the top of the canvas.
@@ -176,8 +212,9 @@
     list.Child(1).active = false; // hidden rows take no room
     canvas.Layout();
     Rect r0 = list.Child(0).WorldBounds(), r2 = list.Child(2).WorldBounds();
-    EXPECT_NEAR(r0.max.y, 1000 - 20, 1e-3);
-    EXPECT_NEAR(r0.min.x, 10, 1e-3);
+    // The rows keep their own 100 x 40 size inside the 300 wide list.
+    ExpectRect(r0, {{10, 940}, {110, 980}}, "first row");
+    ExpectRect(r2, {{10, 895}, {110, 935}}, "row after the hidden one");
     EXPECT_NEAR(r2.max.y, r0.min.y - 5, 1e-3);
     // Top padding, two visible rows with one gap between them, and bottom padding make 125. The
     // hidden row adds neither height nor a second gap.
@@ -197,9 +234,93 @@
     EXPECT_EQ(grid.ColumnCount(), 3);
     // Index 4 with three columns is row 1, column 1, counted from 0. One cell plus one gap is 110,
     // measured from the left edge and down from the top.
-    Rect c4 = grid.Child(4).WorldBounds(); // second row, second column
-    EXPECT_NEAR(c4.min.x, 110, 1e-3);
-    EXPECT_NEAR(c4.max.y, 330 - 110, 1e-3);
+    ExpectRect(grid.Child(4).WorldBounds(), {{110, 120}, {210, 220}}, "second row, second column");
+}
+
+TEST(LayoutWidget, HorizontalListRunsRightwardAndFitsItsWidth) {
+    SquareCanvas canvas;
+    auto& bar = canvas.Root().Add<LayoutWidget>("Bar", LayoutMode::Horizontal);
+    // Only the width of 10 is replaced by fitContent; the height of 100 stays.
+    bar.Place({0, 0}, {10, 100}, {}, Vector2{0, 0});
+    // Left, right, top and bottom all differ, so swapped sides show up.
+    bar.padding = {10, 20, 5, 15};
+    bar.spacing = 8;
+    bar.fitContent = true;
+    const Vector2 sizes[] = {{50, 30}, {90, 60}, {70, 40}};
+    for (int i = 0; i < 3; ++i)
+        bar.Add<Widget>("Item" + std::to_string(i)).sizeDelta = sizes[i];
+    bar.Child(1).active = false;
+    canvas.Layout();
+    // Items hang from the top padding at 100 - 5 = 95, whatever their height.
+    ExpectRect(bar.Child(0).WorldBounds(), {{10, 65}, {60, 95}}, "first item");
+    ExpectRect(bar.Child(2).WorldBounds(), {{68, 55}, {138, 95}}, "item after the hidden one");
+    ExpectRect(bar.WorldBounds(), {{0, 0}, {158, 100}}, "bar with two items");
+
+    // Showing the middle item pushes the last one right by its width and one more gap.
+    bar.Child(1).active = true;
+    canvas.Layout();
+    ExpectRect(bar.Child(1).WorldBounds(), {{68, 35}, {158, 95}}, "shown item");
+    ExpectRect(bar.Child(2).WorldBounds(), {{166, 55}, {236, 95}}, "item after the shown one");
+    ExpectRect(bar.WorldBounds(), {{0, 0}, {256, 100}}, "bar with three items");
+}
+
+TEST(LayoutWidget, ChildrenAlignOrStretchAcrossTheMainAxis) {
+    // One 100 x 40 child in a 300 x 200 container, whose inner area is (10, 20) to (290, 180).
+    struct CrossCase {
+        const char* what;
+        LayoutMode mode;
+        float crossAlign;
+        bool stretch;
+        Rect expected;
+    };
+    const CrossCase cases[] = {
+        {"vertical, start", LayoutMode::Vertical, 0, false, {{10, 140}, {110, 180}}},
+        {"vertical, centre", LayoutMode::Vertical, 0.5f, false, {{100, 140}, {200, 180}}},
+        {"vertical, end", LayoutMode::Vertical, 1, false, {{190, 140}, {290, 180}}},
+        {"vertical, stretched", LayoutMode::Vertical, 0, true, {{10, 140}, {290, 180}}},
+        // The start of a horizontal list's cross axis is the top.
+        {"horizontal, start", LayoutMode::Horizontal, 0, false, {{10, 140}, {110, 180}}},
+        {"horizontal, centre", LayoutMode::Horizontal, 0.5f, false, {{10, 80}, {110, 120}}},
+        {"horizontal, end", LayoutMode::Horizontal, 1, false, {{10, 20}, {110, 60}}},
+        {"horizontal, stretched", LayoutMode::Horizontal, 0, true, {{10, 20}, {110, 180}}},
+    };
+    for (const CrossCase& c : cases) {
+        SquareCanvas canvas;
+        auto& list = canvas.Root().Add<LayoutWidget>("List", c.mode);
+        list.Place({0, 0}, {300, 200}, {}, Vector2{0, 0});
+        list.padding = {10, 10, 20, 20};
+        list.crossAlign = c.crossAlign;
+        list.stretchCross = c.stretch;
+        Widget& child = list.Add<Widget>("Child");
+        child.sizeDelta = {100, 40};
+        canvas.Layout();
+        ExpectRect(child.WorldBounds(), c.expected, c.what);
+    }
+}
+
+TEST(LayoutWidget, GridKeepsFixedColumnsAndSeparateGaps) {
+    SquareCanvas canvas;
+    auto& grid = canvas.Root().Add<LayoutWidget>("Grid", LayoutMode::Grid);
+    grid.Place({0, 0}, {400, 400}, {}, Vector2{0, 0});
+    grid.padding = {5, 5, 15, 15};
+    grid.cellSize = {100, 100};
+    grid.spacing = 10;
+    grid.rowSpacing = 30;
+    grid.columns = 2; // three would fit
+    for (int i = 0; i < 5; ++i)
+        grid.Add<Widget>("Cell" + std::to_string(i));
+    grid.Child(1).active = false; // the later cells move up by one place
+    canvas.Layout();
+    EXPECT_EQ(grid.ColumnCount(), 2);
+    ExpectRect(grid.Child(2).WorldBounds(), {{115, 285}, {215, 385}}, "first row, second column");
+    ExpectRect(grid.Child(3).WorldBounds(), {{5, 155}, {105, 255}}, "second row, first column");
+    ExpectRect(grid.Child(4).WorldBounds(), {{115, 155}, {215, 255}}, "second row, second column");
+
+    // Without a fixed count the fourth visible cell is the first one of the second row.
+    grid.columns = 0;
+    canvas.Layout();
+    EXPECT_EQ(grid.ColumnCount(), 3);
+    ExpectRect(grid.Child(4).WorldBounds(), {{5, 155}, {105, 255}}, "fitted columns");
 }
 
 TEST(TextWidget, WrapsAtSpacesAndAlignsEachLine) {
@@ -221,6 +342,30 @@
     // The newline has no glyph either, so indices 1 and 3 are "b" and "d", the last characters of
     // the two lines.
     EXPECT_NEAR(l.glyphs[1].max.x, l.glyphs[3].max.x, 1e-3); // both lines end at the right edge
+}
+
+TEST(TextWidget, AlignmentSetsWhereEachLineStarts) {
+    auto font = Font::FixedPitch(40);
+    // In a box of 500, "ab" takes 48 units and "c" takes 24, so the lines start apart unless they
+    // are aligned left.
+    struct AlignCase {
+        const char* what;
+        TextAlign align;
+        float firstStart, secondStart;
+    };
+    const AlignCase cases[] = {
+        {"left", TextAlign::Left, 0, 0},
+        {"centre", TextAlign::Center, 226, 238},
+        {"right", TextAlign::Right, 452, 476},
+    };
+    const float inset = 40 * 0.08f; // from the start of a character's cell to its box
+    for (const AlignCase& c : cases) {
+        TextLayout l;
+        LayoutText("ab\nc", false, *font, 40, 1, 500, true, c.align, l);
+        ASSERT_EQ(l.glyphs.size(), 3u) << c.what;
+        EXPECT_NEAR(l.glyphs[0].min.x, c.firstStart + inset, 1e-3) << c.what;
+        EXPECT_NEAR(l.glyphs[2].min.x, c.secondStart + inset, 1e-3) << c.what;
+    }
 }
 
 TEST(RichText, SpritesColoursAndSizesBecomeRuns) {
